The file panel tests follow an accepted choice only for the panel that opens a single file. The panels for several files, for saving and for picking a folder make the same promise, but a regression there would go unnoticed, and users would be sent back to the wrong folder.

Please cover these three as well. An accepted choice is returned and moves its own kind's folder only; the next panel starts there, and cancelling returns nothing and keeps the folder. Also check where the single-file panel reopens, and that cancelling the window's panels leaves every kind's folder unchanged.

The panels share one contract: each starts in the folder of its kind, remembers what was chosen, and returns an empty result when it is cancelled. The acceptance check here goes through `chooseOpenFile` with `FileKind::pictures`. It picks a picture in "second" while the panel starts in "first", and it compares the returned path and the shown folder. `chooseOpenFiles`, `chooseSaveFile` and `chooseExistingFolder` carry the same promise, and no test here accepts one of them.

The gap matters because the four functions return different things. One gives a list, one gives a path that may not exist yet, and one gives a folder. `rememberFolder` treats a folder as itself and a file as its containing folder, so each function hands it a different kind of input. If the save function forgot to call it, a user who saves a report to another folder would find the next panel back in the old one.

The cancellation check on `chooseOpenFile` has a smaller hole. It rejects the second panel and then asks `startFolder` for the stored value, but it does not look at the folder that the second panel actually showed. The stored value and the shown folder are two separate facts, and the user only experiences the second one. I therefore record `panel->directory()` before rejecting and expect "second".

At that point `shownFolder` still holds the path of "first" from the accepted panel. That is useful: if the second panel never reported a folder, the comparison with "second" would fail instead of passing on a stale value. So I do not need to clear the variable in between. The same holds inside the new test, where the first opening shows "first" and the reopening must show "second".

For the three uncovered functions I prefer one table over three separate tests. The steps are identical: set the folders, open, accept, compare, open again, cancel, compare. Only the kind, the call and the choice differ, so each entry holds those plus a name for `SCOPED_TRACE`. The return types differ too, so the two functions that return one `QString` are wrapped into a `QStringList`. An empty path has to become an empty list there, because a list holding one empty string would not count as empty and the cancellation check would fail.

Accepting is the delicate part. The present check calls `selectFile`, which suits one file but offers no way to name several at once. Typing into the name field covers all three shapes: a single path goes in as it is, and several go in quotes, which is the notation Qt's own dialog reads. With the two pictures the field holds `"…/second/a.png" "…/second/b.png"`, and I expect the two paths back in that order. For the folder panel the field simply holds the path of "second".

The field is found by its object name in Qt's widget dialog, `fileNameEdit`. That ties the helper to the non-native dialog. The tests already look for a `QFileDialog` through `answerNextModal`, and the dialogs they drive are probably the widget ones, since nothing else could be answered reliably this way. If the field is missing, the helper reports a failure and rejects the panel. Without the rejection the opening call would never return and the test would hang instead of failing.

Accepting itself needs the cast to `QDialog`, because `QFileDialog` makes `accept()` protected. The present check explains that in place, and a second user of the cast would repeat the explanation. I move the cast and its comment into `acceptPanel` and let the existing check call it. The virtual call is the same as before, so that check still exercises the dialog's own `accept()`.

Before each entry every kind is set to "first". After the save entry, for example, `startFolder(FileKind::exports)` must give "second", while pictures and projects must still give "first". That catches a panel that also stores its choice under another kind, which a check of the one kind alone would miss. Resetting all kinds at the top of the loop also keeps the save entry from preparing the result of the folder entry, since both use `FileKind::exports`.

The saved file is deliberately not created. A save panel normally names a new file, and an existing one would bring up the overwrite question, a second modal dialog that this test has no reason to answer. The two pictures, on the other hand, must exist, because a panel for opening files refuses names it cannot find. The proposed name `proposed.pdf` differs from the chosen `report.pdf`, so a function that returned its proposal instead of the choice would fail the comparison.

The window's panels are opened one after another and rejected, and each is compared only with the folder it shows. A cancelled panel that wrongly moved a different kind's folder would surface only if a later entry happened to open that kind, and a fault in the last entry would not surface at all. After every comparison I now expect pictures, projects and exports each to have kept the folder of the same name. The failure then names the kind of the entry that caused it, through the trace already set for the entry.

All of this rests on `Preferences::shared()`, so the new test ends with `forgetFolders()` and leaves no remembered folder for the next one. It also takes a `WorkingFolder` like the test it follows, which keeps the program's real working folder out of the picture. The program itself needs no change, since each expectation follows from what the panel functions and `rememberFolder` already promise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,26 @@
 void forgetFolders()
 {
     for (FileKind kind : panelKinds) Preferences::shared().remove(lastFolderKey(kind));
+}
+
+// QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so the
+// file dialog's own version still runs.
+void acceptPanel(QFileDialog* panel) { static_cast<QDialog*>(panel)->accept(); }
+
+// Types absolute paths into the panel's name field and accepts them: one path as it is, several in
+// quotes. Serves files, a file not yet written and folders alike.
+void acceptTyped(QFileDialog* panel, const QStringList& paths)
+{
+    auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField) {
+        ADD_FAILURE() << "the panel has no name field";
+        // The call that opened the panel returns only once the panel is closed.
+        panel->reject();
+        return;
+    }
+    nameField->setText(paths.size() == 1 ? paths.front()
+                                         : QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+    acceptPanel(panel);
 }
 
 }  // namespace
@@ -141,9 +162,7 @@
     answerNextModal<QFileDialog>([&](QFileDialog* panel) {
         shownFolder = panel->directory().absolutePath();
         panel->selectFile(picture);
-        // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog*>(panel)->accept();
+        acceptPanel(panel);
     });
     EXPECT_EQ(chooseOpenFile(nullptr, FileKind::pictures, QStringLiteral("Picture")), picture);
     EXPECT_EQ(shownFolder, root.filePath(QStringLiteral("first")));
@@ -152,9 +171,72 @@
     EXPECT_EQ(startFolder(FileKind::exports), defaultFolder(FileKind::exports)) << "each kind on its own";
 
     // A cancelled panel keeps the folder.
-    answerNextModal<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
+    answerNextModal<QFileDialog>([&](QFileDialog* panel) {
+        shownFolder = panel->directory().absolutePath();
+        panel->reject();
+    });
     EXPECT_TRUE(chooseOpenFile(nullptr, FileKind::pictures, QStringLiteral("Picture")).isEmpty());
+    EXPECT_EQ(shownFolder, root.filePath(QStringLiteral("second"))) << "starts at the last choice";
     EXPECT_EQ(startFolder(FileKind::pictures), root.filePath(QStringLiteral("second")));
+    forgetFolders();
+}
+
+TEST(FilePanels, ThePanelsForSeveralFilesSavingAndFoldersRememberTheChoiceToo)
+{
+    WorkingFolder working;
+    QTemporaryDir root;
+    for (const char* name : {"first", "second"}) QDir(root.path()).mkpath(QString::fromUtf8(name));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QStringList pictures{root.filePath(QStringLiteral("second/a.png")),
+                               root.filePath(QStringLiteral("second/b.png"))};
+    for (const QString& picture : pictures) {
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A cancelled panel's empty path becomes an empty list.
+    const auto listOf = [](const QString& path) { return path.isEmpty() ? QStringList() : QStringList{path}; };
+    struct Case {
+        const char* name;
+        FileKind kind;
+        std::function<QStringList()> open;
+        QStringList choice;
+    };
+    const std::vector<Case> cases{
+        {"several files", FileKind::pictures,
+         [&] { return chooseOpenFiles(nullptr, FileKind::pictures, QStringLiteral("Pictures")); }, pictures},
+        // The report is not written yet, so no question about overwriting comes up.
+        {"save", FileKind::exports,
+         [&] {
+             return listOf(chooseSaveFile(nullptr, FileKind::exports, QStringLiteral("Report"),
+                                          QStringLiteral("proposed.pdf"), pdfFileFilter()));
+         },
+         QStringList{root.filePath(QStringLiteral("second/report.pdf"))}},
+        {"folder", FileKind::exports,
+         [&] { return listOf(chooseExistingFolder(nullptr, FileKind::exports, QStringLiteral("Folder"))); },
+         QStringList{second}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        for (FileKind kind : panelKinds) rememberFolder(kind, first);
+        QString shownFolder;
+        answerNextModal<QFileDialog>([&](QFileDialog* panel) {
+            shownFolder = panel->directory().absolutePath();
+            acceptTyped(panel, entry.choice);
+        });
+        EXPECT_EQ(entry.open(), entry.choice);
+        EXPECT_EQ(shownFolder, first);
+        // Only the panel's own kind moves.
+        for (FileKind kind : panelKinds) EXPECT_EQ(startFolder(kind), kind == entry.kind ? second : first);
+
+        answerNextModal<QFileDialog>([&](QFileDialog* panel) {
+            shownFolder = panel->directory().absolutePath();
+            panel->reject();
+        });
+        EXPECT_TRUE(entry.open().isEmpty());
+        EXPECT_EQ(shownFolder, second);
+        EXPECT_EQ(startFolder(entry.kind), second);
+    }
     forgetFolders();
 }
 
@@ -198,6 +280,10 @@
         });
         open();
         EXPECT_EQ(shownFolder, root.filePath(kind));
+        // The cancelled panel moved no folder, neither its own kind's nor another's.
+        EXPECT_EQ(startFolder(FileKind::pictures), root.filePath(QStringLiteral("pictures")));
+        EXPECT_EQ(startFolder(FileKind::projects), root.filePath(QStringLiteral("projects")));
+        EXPECT_EQ(startFolder(FileKind::exports), root.filePath(QStringLiteral("exports")));
     }
     forgetFolders();
 }
